A command line can open just one note in its editor. With -EDITNOTE=12,15 no note opens and the action count does not change, because the value is read as a single number. Let the switch take several note ids separated by commas, open each distinct note once in the order given, count each one, and skip entries that are not whole numbers. A single id must keep working as it does now.

AppProcessCmdLine fetches the text after -EDITNOTE= and, when it is not empty, passes the whole of it to one toInt call. Only if that conversion succeeds does it call EditNote and increase aActions. A comma makes the conversion fail, so a value that names two notes is treated exactly like a mistyped id: nothing opens, and nothing tells the caller that the ids were understood separately. Anyone who wants two notes open has to hand over two command lines.

Repeating the switch is the other obvious way to name several notes, but it clashes with an existing rule. GetCmdLineSwitchValue returns the value of the first matching parameter, and a test pins that -EDITNOTE=5 -EDITNOTE=6 yields 5. Supporting repetition would mean either changing that function or collecting the tokens a second time next to it, and a command line that opens one note today would then open two. A comma-separated value fails today, so giving it a meaning leaves existing working uses alone. I therefore keep the fetch as it is and put the parsing of its result into a file-local function, NoteIdsFromValue, which returns the ids; the switch code then only loops over them.

With -EDITNOTE=12,15 the present code calls toInt on "12,15", gets ok as false and leaves aActions unchanged. The new code calls EditNote(12), then EditNote(15), and aActions grows by two, which fits the header's rule of one for each thing done. With -EDITNOTE=12 both versions call EditNote(12) once and add one. With -EDITNOTE=12a both do nothing.

The mixed cases need a decision. In 12,x,15 I skip the bad entry and still open 12 and 15, because the existing rule for a bad id is to ignore it, and applying it per entry is the natural extension. An empty entry, as in 12,,15 or after a trailing comma, fails toInt and falls under the same rule. An entirely empty value splits into one empty entry, so the separate isEmpty check is no longer needed. A repeated id, as in 12,12, opens and counts once, since asking for the same editor twice serves no purpose. Blanks around an id are trimmed, so a quoted "12, 15" works; without quotes the blank would end the parameter. One consequence is that 1,200 now means notes 1 and 200, whereas today it is ignored.

The header's description of -EDITNOTE=<id> stays correct for the single form, and EditNote keeps its signature. A test should pin the order of the EditNote calls and the final aActions for 12,15, for 12,x,15, for 12,12 and for the quoted form with a blank. It should also keep 12 and 12a as single-value cases, and check that an empty value calls nothing.

@@ -55,6 +55,25 @@
     return QString();
 }
 
+// The note ids in the value of -EDITNOTE=: one id, or several separated by commas, in the order
+// given. Blanks around an id are allowed, which on a command line takes quotes: "12, 15".
+static QList<Integer> NoteIdsFromValue(const QString &aValue)
+{
+    QList<Integer> ids;
+    for (const QString &part : aValue.split(QLatin1Char(','))) {
+        bool ok = false;
+        const Integer id = part.trimmed().toInt(&ok);
+        // An entry that is not a whole number, such as 12a or an empty one, is neither acted on
+        // nor counted; the ids beside it still are.
+        if (!ok)
+            continue;
+        // A note named twice is opened and counted once.
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
 // aActions is only added to, never reset, so the caller sets its starting value. The
 // StartUpSwitches call adds nothing to it here.
 void AppProcessCmdLine(const QString &aCmdLine, TContactsCmdLineTarget &aTarget, Integer &aActions)
@@ -82,13 +101,8 @@
         ++aActions;
     }
     const QString edit = GetCmdLineSwitchValue(aCmdLine, QStringLiteral("-EDITNOTE="));
-    if (!edit.isEmpty()) {
-        bool ok = false;
-        const Integer id = edit.toInt(&ok);
-        // A value that is not a whole number, such as 12a, is neither acted on nor counted.
-        if (ok) {
-            aTarget.EditNote(id);
-            ++aActions;
-        }
+    for (const Integer id : NoteIdsFromValue(edit)) {
+        aTarget.EditNote(id);
+        ++aActions;
     }
 }
